Collider::bounds() is only useful while a collider is registered with the physics world. A collider that has not been enabled yet, or sits on an inactive object, reports a box of zero size at its centre, even though its size, centre and transform are all known. Code that places or measures objects before they go live therefore gets nothing usable. While a collider is unregistered, bounds() should return the box it would occupy with its current values and transform. Registered colliders keep reporting their last synced box, and degenerate shapes still give a single point.

bounds() today has two outcomes. If both object_ and shape_ exist, it asks the Bullet shape for its box at the object's stored world transform. Otherwise it sets min and max to the same point, which is the transformed center_ when there is a game object and the raw center_ when there is none. The comment in the function says so: with no shape, the box shrinks to a single point.

That fallback mixes two different situations. One is a collider whose shape really is degenerate, where a point is a fair answer. The other is a collider that simply has no world yet. ShapeChanged says that without a world the dirty flag stays set until registration builds the shape, so before registration there is no shape_ to ask. The caller then receives a point for a perfectly valid box and cannot tell the two cases apart from the result.

The information needed is already there. The size values live in the collider, and the scale, rotation and position come from the transform. BuildShape is a const virtual that takes a scale and returns a shape, and ShapeRotation is a const virtual that gives its orientation. A const bounds() can therefore call both without touching any of the world's bookkeeping fields.

Take a BoxCollider with size (2, 1, 4) and centre (0, 0.5, 0), on an unrotated, unscaled object at (10, 0, 0) that has never been registered. Today object_ and shape_ are null, so min and max are both (10, 0.5, 0) and size() is zero. With the new code BuildShape computes half extents of (1, 0.5, 2). The result is min (9, 0, -2) and max (11, 1, 2), up to rounding.

Now turn the same object by 90 degrees around Y. The present lines still return (10, 0.5, 0) twice, because that centre lies on the rotation axis. The new lines pass ShapeRotation() into the pose, so the extents along X and Z swap. The box becomes min (8, 0, -1) and max (12, 1, 1), again up to rounding. This case matters because a calculation from size and scale alone would miss it.

I consider computing the box by hand from the size, but bounds() is a non-virtual member of the base class and knows nothing about whether it is a box or a capsule. A second virtual for extents would have to be declared in the header, and it would repeat the rules that BuildShape already applies. Building a temporary shape and calling getAabb on it uses the same geometry code as the registered case, so the two answers follow the same rules. The price is one short-lived allocation per call, which I accept for a query on colliders outside the world.

Another option is to store the temporary shape in shape_. I reject it because bounds() is const and shape_ belongs to the world's bookkeeping, together with the dirty flag. Writing it from here would let a query alter what registration later finds. The temporary stays local and is destroyed on return.

The registered case must not change. The header documents bounds() as the box as last synced, so a registered collider keeps using shape_ and the object's stored transform, even when its Transform has moved since. If a registered collider has no shape, for example because its object is scaled to zero, it keeps returning the transformed centre. I do not build a live shape there, since that would mix unsynced values into an answer that is meant to be a synced one.

I decide which case applies by checking world_ and inWorld_ together. world_ alone is almost enough, but the base destructor may still ask the world to unregister the collider, and by then the derived part is gone. If the world asked for the bounds at that moment, after clearing world_, a call to BuildShape would hit a pure virtual. While inWorld_ is still true, the stored shape answers instead. The order of steps inside Unregister is something I still have to check, and the extra condition costs nothing.

A collider that was enabled and then disabled needs some thought as well. If Unregister leaves object_ and shape_ in place, today's code returns the old box even after the object has moved or been resized. If Unregister drops them, today's code returns a point. With the new condition the answer is the same either way: once world_ is null and inWorld_ is false, the box follows the current values. That is a visible difference, and it is what the task asks for.

Degenerate shapes need no special rule. BuildShape returns nullptr when a half extent is too small or the collider's own size is not valid, and bounds() then returns the centre as a point. It also reports through ownSizeValid whether the size itself is to blame. bounds() ignores that flag and leaves warnedSize_ alone, so a query neither produces a warning nor uses up the one that registration would give. A collider with no game object still returns its raw center_, because there is no transform to apply.

Bullet and glm store quaternions differently: btQuaternion takes x, y, z, w, while glm's constructor takes w first. Mixing them up would give plausible but wrong boxes, so I put the conversion into one small function with a comment, next to the vector conversions. BoxCollider::BuildShape then uses the same vector conversion for its half extents. Two more helpers turn a shape and pose, or a single point, into a Bounds, so every return path in bounds() fills the struct the same way.

Some comments have to follow. The file's opening comment says that BuildShape and ShapeRotation are called back during a refresh, and bounds() now calls them too. ShapeChanged explains what happens to the dirty flag without a world, so it should also say that bounds() does not wait for that flag to be cleared. As for callers, the room code in Kapi asks isInWorld() before it reads bounds(), so it only reads colliders that are in the world and gets what it gets now.

A test should create a collider on an inactive object and check both examples above with a small tolerance. It should then activate the object, sync, and check that the box is the same, which ties the temporary pose to the one the world uses. Further cases are a zero size and a zero scale, which must each give min equal to max, and a disabled collider that is moved and resized and must report its new box. Finally, a registered collider that moves without a sync must still report its old box, so that the live calculation does not leak into the registered case.

@@ -3,8 +3,9 @@
  * the physics world it is registered with. Enabling registers a collider, and disabling or
  * destroying it unregisters it; with no world set, the setters only store their values. A new size
  * marks the shape dirty and asks for a refresh, in which the world calls back into BuildShape and
- * ShapeRotation. A Rigidbody has no shape here and only tells the world that the set of bodies has
- * changed.
+ * ShapeRotation. bounds() calls the same two for a collider that has no world, to answer with the
+ * box it would have there. A Rigidbody has no shape here and only tells the world that the set of
+ * bodies has changed.
  */
 #include "engine/physics/Collider.h"
 
@@ -33,6 +34,19 @@
 
 bool Positive(const glm::vec3& v) {
     return v.x > 0.0f && v.y > 0.0f && v.z > 0.0f;
+}
+
+btVector3 ToBullet(const glm::vec3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// Bullet takes w last, while glm's constructor takes it first.
+btQuaternion ToBullet(const glm::quat& q) {
+    return btQuaternion(q.x, q.y, q.z, q.w);
+}
+
+glm::vec3 ToGlm(const btVector3& v) {
+    return {v.x(), v.y(), v.z()};
 }
 
 // A capsule with `height` counting both caps, along axis 0/1/2.
@@ -63,6 +77,23 @@
     return MakeCapsule(r, height * s[axis], axis);
 }
 
+// The box of a collider without a usable shape: no size, only a place.
+Bounds PointBounds(const glm::vec3& point) {
+    Bounds b;
+    b.min = b.max = point;
+    return b;
+}
+
+// The world box of `shape` placed at `pose`.
+Bounds ShapeBounds(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 mn, mx;
+    shape.getAabb(pose, mn, mx);
+    Bounds b;
+    b.min = ToGlm(mn);
+    b.max = ToGlm(mx);
+    return b;
+}
+
 }  // namespace
 
 Collider::Collider() = default;
@@ -89,27 +120,38 @@
 }
 
 void Collider::ShapeChanged() {
-    // Without a world the flag stays set until registration builds the shape. Clearing the warning
-    // lets a new bad size be reported once more.
+    // Without a world the flag stays set until registration builds the shape; bounds() does not
+    // wait for that and builds a shape of its own from the new values. Clearing the warning lets a
+    // new bad size be reported once more.
     shapeDirty_ = true;
     warnedSize_ = false;
     if (world_) world_->Refresh(this);
 }
 
 Bounds Collider::bounds() const {
-    Bounds b;
-    // With no shape the box shrinks to a single point at the centre.
-    if (!object_ || !shape_) {
-        b.min = b.max = gameObject() ? transform().TransformPoint(center_) : center_;
-        return b;
-    }
-    btVector3 mn, mx;
-    shape_->getAabb(object_->getWorldTransform(), mn, mx);
-    b.min = {mn.x(), mn.y(), mn.z()};
-    b.max = {mx.x(), mx.y(), mx.z()};
-    return b;
-}
-
+    // inWorld_ counts too: should the world ask while it takes out a collider that is being
+    // destroyed, the derived parts that BuildShape needs may be gone already.
+    const bool registered = world_ || inWorld_;
+    // A registered collider answers with the shape and pose of its last sync, even if its
+    // transform has moved since.
+    if (registered && object_ && shape_) return ShapeBounds(*shape_, object_->getWorldTransform());
+
+    if (!gameObject()) return PointBounds(center_);
+    const Transform& t = transform();
+    const glm::vec3 centre = t.TransformPoint(center_);
+    // Registered but without a shape: it stays a point until the world gives it one.
+    if (registered) return PointBounds(centre);
+
+    // With no world there is no sync to wait for, so the box comes from the current values: size
+    // (2, 1, 4) at the origin gives (-1, -0.5, -2) to (1, 0.5, 2). The shape is only a temporary;
+    // shape_ and its flags are left for the world to fill at registration.
+    bool ownSizeValid = true;  // not reported here, the world warns when the collider joins
+    const std::unique_ptr<btCollisionShape> shape = BuildShape(t.lossyScale(), ownSizeValid);
+    if (!shape) return PointBounds(centre);
+    return ShapeBounds(*shape, btTransform(ToBullet(ShapeRotation()), ToBullet(centre)));
+}
+
+// Read live from the transform, so bounds() can use it for a collider that was never synced.
 glm::quat Collider::ShapeRotation() const {
     return transform().rotation();
 }
@@ -136,7 +178,7 @@
     // 1.
     const glm::vec3 half = glm::abs(size_ * scale) * 0.5f;
     if (!ownSizeValid || !(std::min({half.x, half.y, half.z}) > 1e-6f)) return nullptr;
-    auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
+    auto box = std::make_unique<btBoxShape>(ToBullet(half));
     // Bullet keeps the margin inside the box; thin boxes need a smaller one.
     box->setMargin(std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z})));
     return box;
